When an account is replaced, the rows that also carry the account's group are updated twice: first the group, then the account. That is only right while the entries of `kYearChanges` stand in that order. If a pair is swapped, the group update matches nothing, and old groups stay without any error. `ReplaceProduct`, meanwhile, spells out its tables separately for each scope. I want account and group to change together whatever the entry order, and the product tables to be stated once for both scopes. The stored results, messages and function signatures must stay as they are.

The account side is driven by a table. Each `Change` names a table, a column to set, a column that selects the rows, and a flag that says whether the value is the new account or its group. `apply` turns each entry into one Update statement. A row with both an account and a group therefore needs two entries, and two statements visit it.

The weakness is that the two entries of a pair depend on each other. The group statement finds its rows through the account column, so it has to run while that column still holds the old id. Nothing in the type or in `apply` enforces this. Only the comments above the struct and the table say so, and a swapped pair would compile, run and commit.

Take account 5 replaced by 9, whose group is 3. Today SP gets "Update SP set Grp1Id = ? where Act1Id = ?" with 3 and 5, and then "Update SP set Act1Id = ? where Act1Id = ?" with 9 and 5. The result is right. With the two entries swapped, `Act1Id` is already 9 everywhere when the group statement looks for 5. It matches no row and reports no error, because an Update that matches nothing is a success. The rows are left with account 9 and the group of account 5.

SQL removes the problem if both columns are set in one statement. An Update selects its rows and computes its new values from each row as it was before the assignment, so the condition on `Act1Id` is unaffected by `Act1Id` being set. For the same example the new text is "Update SP set Act1Id = ?, Grp1Id = ? where Act1Id = ?", bound to 9, 3 and 5. There is no second statement left to be put in the wrong place.

This lets the struct shrink. Every entry that isn't a group entry selects on the very column it sets, and a group entry is always the companion of such an account entry. So `where` and the boolean can go, and one optional `group` column takes their place, with `nullptr` meaning that there is none. An entry like DrawnBank becomes just a table and a column. `kYearChanges` drops from 16 entries to 12, because the pairs on `Act1Id`, on `Act2Id`, and on the `ActId` of File1 and File2 each become one.

I considered keeping the struct and having `apply` run all group entries before the others. That would also remove the dependence on order, but it would still visit the rows twice, and it would hide the rule in a sorting step instead of making it unnecessary. A static check on the order has the same drawback: it guards a constraint that one statement simply doesn't have.

The bound values need care, because they must follow the question marks. The new id comes first, then the group if the entry has one, then the old id. I build the set list and the value list side by side in `apply`, so that the branch that adds the group's placeholder also adds its value. For an entry without a group, such as `cntid` on SP, the text is "Update SP set cntid = ? where cntid = ?" with 9 and 5, exactly as today.

The masters need nothing beyond the shorter entries. None of them has a group column, so the group passed to `apply` still goes unused there, and the comment above that table stays true. Where the new account's row isn't found, `ReplaceAccount` still passes 0 as the group, and the merged statement binds that 0 just as the separate one did. I leave that rule alone, since it is a separate question from how the columns are written.

The product side has a related awkwardness. For all transactions, `ReplaceProduct` loops over four table names written inside the function. For the other scope it writes out two statements that differ only in the line table, the header table and the key that joins them. Which tables hold products is thus stated in two places, and a new line table would have to be added to both. Forgetting one would again give a quiet, partial replacement in that scope.

I put those facts in `kProductTables`. Each entry has the line table and, where one exists, the header table and key through which the document kind is read. SPDet goes with SP through `SPId`, and SF2 goes with SF1 through `SF1Id`. OpStk and PrdEnt have no header entry, and this is what leaves them out when only sales invoices are replaced. A separate struct is better than extra fields on `Change`, because the header condition means nothing for accounts and the group column means nothing for products.

With that table, one loop serves both scopes. Replacing product 12 by 40 in all transactions still runs "Update SPDet set PrdId = ? where PrdId = ?" with 40 and 12, and then the same on SF2, OpStk and PrdEnt. For sales invoices, the SPDet statement is followed by " and SPId in (Select SPId from SP where DocId in (...))", and the kinds come after 40 and 12 in the value list. SF2 gets the same condition through SF1, and the other two tables are skipped. These are the texts and the order that the present code produces.

Two details of the scope have to survive. The present test is for `AllTransactions`, and any other value takes the invoice branch, so I keep the comparison that way round. Also, `bindKinds` appends to the value list, so it must be called only in the invoice scope; otherwise the plain statements would receive more values than they have question marks. The conditional call handles that.

Callers should notice no difference. Both functions keep their signatures, each set of statements still runs inside the same `runCorrection` call with the same failure form, and the tables are visited in the same sequence. A missing table or column still makes its statement fail, and the correction is then rolled back as a whole. The one thing that changes in a year file is that account and group are set together instead of one after the other.

The tests already replace product 1 by 2 in both scopes and account 501 by 502, so the ordinary paths are exercised. The cases I would want pinned down are an SP row that has the old account in both `Act1Id` and `Act2Id`, where both groups must follow, and File1 and File2 rows whose `GrpId` must change along with `ActId`. A row of another account must keep its account and its group. For products, the invoice scope must leave an OpStk row with the old product untouched, while the full scope moves it.

@@ -4,7 +4,7 @@
  * selected company; the replace functions then work from ids alone. Their statements go through
  * runCorrection, so a failed one undoes its transaction and comes back worded by the failure form
  * given here. On success the result carries a note with both names, read once the changes are
- * committed.
+ * committed. The constant tables below list the columns that each replacement touches.
  */
 #include "datamgmt/code_replace.h"
 
@@ -24,58 +24,76 @@
 const FailureForm kAccountFailure{QStringLiteral("(Replacing accounts) "), kTitleInformation,
                                   MsgIcon::None};
 
-// One "set column = new where column = old" per pair, in order: a group
-// column comes before the account column that selects its rows.
+// A table whose rows name a product in PrdId. The kind of document is read from the header row,
+// which a line finds through key. A table without a header is left alone when only the lines of
+// sales invoices are replaced.
+struct ProductTable {
+    const char* table;
+    const char* header = nullptr;
+    const char* key = nullptr;  // the same column name in the table and in its header
+};
+
+constexpr ProductTable kProductTables[] = {
+    {"SPDet", "SP", "SPId"},
+    {"SF2", "SF1", "SF1Id"},
+    {"OpStk"},
+    {"PrdEnt"},
+};
+
+// One "set column = new where column = old" per entry. Where a group column is named, the same
+// statement sets it to the new account's group.
 struct Change {
     const char* table;
     const char* column;
-    const char* where;  // the account column that selects the rows
-    bool group;         // set to the new account's group, not to the new account
-};
-
-// Take account 5 replaced by 9, whose group is 3. On SP, Grp1Id becomes 3 where Act1Id is 5, and
-// only then does Act1Id become 9. Turned round, the group statement would look for account 5 after
-// its last row had moved to 9 and match nothing. Columns that select on themselves, such as
-// DrawnBank, depend on no other entry.
+    const char* group = nullptr;
+};
+
+// Take account 5 replaced by 9, whose group is 3. On SP, the rows whose Act1Id is 5 get 9 in
+// Act1Id and 3 in Grp1Id by one statement. The group can't miss its rows because the account has
+// already moved, so no entry depends on the place of another.
 constexpr Change kYearChanges[] = {
-    {"SP", "Grp1Id", "Act1Id", true},
-    {"SP", "Act1Id", "Act1Id", false},
-    {"SP", "Grp2Id", "Act2Id", true},
-    {"SP", "Act2Id", "Act2Id", false},
-    {"SP", "cntid", "cntid", false},
-    {"SF1", "PartyId", "PartyId", false},
-    {"OpBal", "ActId", "ActId", false},
-    {"File1", "SManId", "SManId", false},
-    {"File1", "DrawnBank", "DrawnBank", false},
-    {"File1", "GrpId", "ActId", true},
-    {"File1", "ActId", "ActId", false},
-    {"File2", "GrpId", "ActId", true},
-    {"File2", "ActId", "ActId", false},
-    {"File2", "DrawnBank", "DrawnBank", false},
-    {"File3", "PersId", "PersId", false},
-    {"File3", "DrawnBank", "DrawnBank", false},
+    {"SP", "Act1Id", "Grp1Id"},
+    {"SP", "Act2Id", "Grp2Id"},
+    {"SP", "cntid"},
+    {"SF1", "PartyId"},
+    {"OpBal", "ActId"},
+    {"File1", "SManId"},
+    {"File1", "DrawnBank"},
+    {"File1", "ActId", "GrpId"},
+    {"File2", "ActId", "GrpId"},
+    {"File2", "DrawnBank"},
+    {"File3", "PersId"},
+    {"File3", "DrawnBank"},
 };
 
 // No entry here sets a group, so the group passed to apply goes unused for the masters.
 constexpr Change kMasterChanges[] = {
-    {"ActDef1", "SupActId", "SupActId", false},
-    {"ActDef1", "ByDnActId", "ByDnActId", false},
-    {"PrdSource", "ActId", "ActId", false},
-    {"PrtyWRate", "ActId", "ActId", false},
+    {"ActDef1", "SupActId"},
+    {"ActDef1", "ByDnActId"},
+    {"PrdSource", "ActId"},
+    {"PrtyWRate", "ActId"},
 };
 
 // Takes the table by reference so that its length N is deduced and the loop covers every entry.
-// The first entry of kYearChanges gives "Update SP set Grp1Id = ? where Act1Id = ?", bound to the
-// new group and the old id. Table and column names can't be bound as values, so they are put into
-// the text from the constant tables above.
+// The first entry of kYearChanges gives "Update SP set Act1Id = ?, Grp1Id = ? where Act1Id = ?",
+// bound to the new id, the new group and the old id. Without a group column its part of the text
+// and its value are both left out. Table and column names can't be bound as values, so they are
+// put into the text from the constant tables above.
 template <size_t N>
 void apply(RowWriter& store, const Change (&changes)[N], long long oldId, long long newId,
            const QVariant& newGroup, WriteResult& st) {
-    for (const Change& c : changes)
-        store.exec(
-            QStringLiteral("Update %1 set %2 = ? where %3 = ?")
-                .arg(QLatin1String(c.table), QLatin1String(c.column), QLatin1String(c.where)),
-            {c.group ? newGroup : QVariant(newId), oldId}, st);
+    for (const Change& c : changes) {
+        QString sets = QStringLiteral("%1 = ?").arg(QLatin1String(c.column));
+        QVariantList values{QVariant(newId)};
+        if (c.group) {
+            sets += QStringLiteral(", %1 = ?").arg(QLatin1String(c.group));
+            values << newGroup;
+        }
+        values << QVariant(oldId);
+        store.exec(QStringLiteral("Update %1 set %2 where %3 = ?")
+                       .arg(QLatin1String(c.table), sets, QLatin1String(c.column)),
+                   values, st);
+    }
 }
 
 // Serves only the closing message. The read result stays local, so a name that can't be found
@@ -153,30 +171,22 @@
                            ReplaceScope scope) {
     DocStore& store = docStoreOf(session);
     WriteResult done = runCorrection(store, kProductFailure, [&](WriteResult& st) {
-        // The four tables are updated by product id alone, whatever kind of document a row belongs
-        // to.
-        if (scope == ReplaceScope::AllTransactions) {
-            for (const char* table : {"SPDet", "SF2", "OpStk", "PrdEnt"})
-                store.exec(QStringLiteral("Update %1 set PrdId = ? where PrdId = ?")
-                               .arg(QLatin1String(table)),
-                           {newPrdId, oldPrdId}, st);
-            return;
+        const bool allKinds = scope == ReplaceScope::AllTransactions;
+        // The values must follow the order of the question marks: new id, old id, then the
+        // document kinds when only sales invoices are replaced. Replacing 12 by 40 starts the list
+        // with 40, 12. The statements of one scope share one list and one kinds text.
+        QVariantList values{newPrdId, oldPrdId};
+        const QString kinds = allKinds ? QString() : bindKinds(salesInvoiceKinds(), &values);
+        for (const ProductTable& t : kProductTables) {
+            QString sql = QStringLiteral("Update %1 set PrdId = ? where PrdId = ?")
+                              .arg(QLatin1String(t.table));
+            if (!allKinds) {
+                if (!t.header) continue;
+                sql += QStringLiteral(" and %1 in (Select %1 from %2 where DocId in (%3))")
+                           .arg(QLatin1String(t.key), QLatin1String(t.header), kinds);
+            }
+            store.exec(sql, values, st);
         }
-        // The values must follow the order of the question marks: new id, old id, then the
-        // document kinds. Replacing 12 by 40 starts the list with 40, 12. Both statements below
-        // have the same layout, so they share one list and one kinds text.
-        QVariantList values{newPrdId, oldPrdId};
-        const QString kinds = bindKinds(salesInvoiceKinds(), &values);
-        // The kind of document is read from the header row, so a line is chosen through its SPId.
-        // OpStk and PrdEnt are left alone in this scope.
-        store.exec(QStringLiteral("Update SPDet set PrdId = ? where PrdId = ? and SPId in (Select "
-                                  "SPId from SP where DocId in (%1))")
-                       .arg(kinds),
-                   values, st);
-        store.exec(QStringLiteral("Update SF2 set PrdId = ? where PrdId = ? and SF1Id in (Select "
-                                  "SF1Id from SF1 where DocId in (%1))")
-                       .arg(kinds),
-                   values, st);
     });
     // The note is added only after the commit, so a rolled-back replacement can't announce itself
     // as done.
@@ -191,8 +201,8 @@
 WriteResult ReplaceAccount(Session& session, long long oldActId, long long newActId) {
     RowWriter masters(session.cnMst);
     WriteResult read;
-    // Read before the transaction opens, because the group entries of kYearChanges bind this
-    // value.
+    // Read before the transaction opens, because the entries of kYearChanges with a group column
+    // bind this value.
     const auto group = masters.firstRow(
         QStringLiteral("Select ActGrpId from ActMst where ActId = ?"), {newActId}, read);
     // A failed read ends here with nothing written. A read that works but finds no row goes on
